The tests for the processor's particles put random numbers, the cap, the owed counts, speeds and fade steps into one case, so a failure there says little about which rule broke. Some rules have no check: the limit of 600 live particles in a running app, particles expiring after their emitter is gone, the six draws each particle takes, the last fade step, and the names of the sparks, steam and dust presets. Give these rules separate, clearly named cases and cover the missing ones, keeping every existing check, so that a regression points at its cause.

The case `RandomNumbersCapAndSpeeds` starts with the xorshift sequence and the seeds, goes on to two emitters competing for the last free place, then to owed counts, then to four thousand particle speeds, and ends with `fade_step`. These topics share no state that matters. A red result under that name only says that something in the processor's particles is wrong, and the reader has to find the line to learn which rule it was.

I split it where the topics already change. The seeds and raw draws become `RandomNumbersAndSeeds`, the cap and the carried fraction become `CapAndOwedCounts`, the speed loop becomes `VerticalSpeeds`, and the fade checks become `FadeSteps`. The existing assertions move with their topics and keep their values. One consequence is that the old test name disappears, so a run filtered on exactly that name would select nothing. I accept that, because the old name describes the bundling I want to end.

The split alone would not help with rules that nobody checks. In the preset test, `particle_kind_of` is asked for "fire", "Fire" and "anything". If "steam" were misspelt in the lookup it would fall back to `ParticleKind::Smoke`, and the three name checks would still pass. A loop over `kParticleKindCount` asks each preset for its own name and expects its own kind back, so the table and the lookup have to agree. The same loop expects the gradient at age 0 to equal the preset's first key, which extends the present smoke check to all five kinds.

For the cap, the present lines start with 599 alive and two emitters that owe 3 each, and expect a sum of 1. They check only through that sum that `alive` has actually been raised. I add `EXPECT_EQ(alive, cap)` after the thousand capped frames, which pins both the one spawn and the absence of any later one. In the rate test I rename `none` to `live` and require it to equal `count`, because the variable stops being zero as soon as the first particle is due, and the old name would read wrongly in that assertion.

The bound on the owed count matters at the moment room appears again. Rate 80 over 0.1 s adds 8 per frame, and the bound is 20. Today the check stops at `owed <= 20`. I follow it with one more call that has no live particles and the full cap, and expect at most 28, which is the 20 carried over plus the 8 of that frame. If the bound were lost, a thousand frames would leave about 8000 owed and that call would fill the whole cap at once. I use an upper limit and not an exact 28, since the limit is the promise and the order of clamping and spawning is an internal choice.

A particle is documented as taking six draws. That matters because particles made from one `XorShift32` share its sequence, so a kind that takes an extra draw shifts every particle after it. The speed loop cannot notice this, because its ranges hold for any position in the sequence. The new case copies the generator, calls `make_particle` on one copy and `next_bits` six times on the other, and compares the two states for all five kinds. It also checks that the stored `kind` is the index and that the lifetime is positive.

I considered adding speed ranges for fire, steam and dust to the same loop. The smoke range comes from a factor between 0.8 and 1.2 on the preset's upward speed, and the other kinds probably follow it, but that still has to be checked against the implementation. I leave those ranges out and do not want to assert a formula that I have only inferred.

For the fade, an age of 1.99 out of 2.0 must give step 8, and an age of 0 must give step 0. The existing comment says that 9 is the last of the ten steps, yet nothing checks that step 9 is ever reached. The new loop walks the age from 0.125 to 2.0 in sixteen steps, which a float represents exactly, and requires that the step never goes back. At the end it expects `kFadeSteps - 1`, so an age of 2.0 out of 2.0 has to give 9. I do not test ages beyond the lifetime, because no rule about them is stated here.

The functions can all be right while the systems use them wrongly, for example by counting the live particles at the wrong moment. The only case with an app uses a rate of 50, which over five steps of 0.1 s owes about 25 particles and never gets near 600. A new case uses a rate of 5000. Each step then owes 500, so two full steps already ask for 1000. The case checks the number of `Particle` entities after each of twenty updates against `kMaxParticles`.

The same case then despawns the emitter and expects its particles to expire. A fixed number of updates would depend on the smoke preset's lifetime, so I read the longest `lifetime` among the live particles and derive the number of updates from it. For a longest lifetime of 2.5 s, for instance, that is about 25 steps plus 3 spare ones. The spare steps absorb float rounding in the accumulated age. I also require `longest` to be above 0, because otherwise an empty world would pass the expiry check without proving anything.

Both app cases need the same plugins, manual clock, resources and systems, so I move that setup into a small `set_up_particles` function. It takes the app by reference, since `App` cannot be copied. The emitters stay in the tests themselves, because they are what differs between the two. The existing emitter case keeps its steps and its checks.

The comment at the top counts the tests, and that count becomes false, so it has to say that most tests call plain functions and that the last two run the app. No production code changes and no new include is needed. The new expectations rest on documented behaviour and on checks that already exist, so each should pass with the program as it stands, and a failure would mean that one of those rules is not kept.

@@ -1,6 +1,6 @@
 /*
- * Checks the particle presets and the processor's particles. The first two tests call the plain
- * functions directly with fixed seeds and counts, so their results repeat; the last runs
+ * Checks the particle presets and the processor's particles. Most tests call the plain
+ * functions directly with fixed seeds and counts, so their results repeat; the last two run
  * emit_particles and update_particles in a headless app whose manual clock steps 0.1 s.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
   EXPECT_EQ(particle_kind_of("fire"), ParticleKind::Fire);
   EXPECT_EQ(particle_kind_of("Fire"), ParticleKind::Smoke);
   EXPECT_EQ(particle_kind_of("anything"), ParticleKind::Smoke);
+  // Each preset's name leads back to its kind, and its gradient starts at its first key.
+  for (std::size_t k = 0; k < kParticleKindCount; ++k) {
+    const ParticlePreset& p = preset_of(static_cast<ParticleKind>(k));
+    EXPECT_EQ(particle_kind_of(p.name), static_cast<ParticleKind>(k));
+    EXPECT_EQ(gradient_at(p, 0.0f), p.keys[0]);
+  }
   EXPECT_EQ(gradient_at(preset_of(ParticleKind::Fire), 1.0f).a, 0.0f);
   EXPECT_EQ(gradient_at(preset_of(ParticleKind::Smoke), 0.0f), glm::vec4(0.75f, 0.77f, 0.8f, 0.34f));
   EXPECT_EQ(gpu_effect_desc(preset_of(ParticleKind::Sparks)).velocity,
@@ -29,7 +35,7 @@
   EXPECT_EQ(gpu_effect_desc(preset_of(ParticleKind::Fire)).gradient.size(), 4u);
 }
 
-TEST(CpuParticles, RandomNumbersCapAndSpeeds) {
+TEST(CpuParticles, RandomNumbersAndSeeds) {
   XorShift32 rng{particle_seed(0.0, 0)};
   EXPECT_EQ(rng.next_bits(), 0x510C4619u);
   EXPECT_EQ(rng.next_bits(), 0xE02E553Eu);
@@ -39,7 +45,9 @@
   // This elapsed time comes to 0x9E3779B9 milliseconds at frame 0. A xorshift whose state is 0
   // yields nothing but 0, so the seed must differ from it here too.
   EXPECT_NE(particle_seed(0x9E3779B9 / 1000.0 + 1e-9, 0), 0u);
+}
 
+TEST(CpuParticles, CapAndOwedCounts) {
   // 599 alive, two emitters owing 3 each: one particle in all.
   std::size_t alive = 599;
   const std::size_t cap = particle_cap(alive);
@@ -52,14 +60,33 @@
   // Each frame adds 80 * 0.1 = 8, which would add up to 8000; the bound is max(80 / 4, 1) = 20.
   for (int i = 0; i < 1000; ++i) due_particles(owed, 80.0f, 0.1f, alive, cap);
   EXPECT_LE(owed, 20.0f);
+  EXPECT_EQ(alive, cap);
+  // Once there is room again, a frame spawns at most those 20 and its own 8.
+  std::size_t freed = 0;
+  EXPECT_LE(due_particles(owed, 80.0f, 0.1f, freed, cap), 28u);
   // Rate 10 over 100 frames of 0.1 s: 100 particles.
   float acc = 0.0f;
-  std::size_t none = 0, count = 0;
+  std::size_t live = 0, count = 0;
   // The cap of 100000 is out of reach. Each frame owes about 1, and the tolerance below covers
   // rounding in the carried fraction.
-  for (int i = 0; i < 100; ++i) count += due_particles(acc, 10.0f, 0.1f, none, 100000);
+  for (int i = 0; i < 100; ++i) count += due_particles(acc, 10.0f, 0.1f, live, 100000);
   EXPECT_NEAR(static_cast<double>(count), 100.0, 1.0);
+  EXPECT_EQ(live, count);
+}
 
+// A kind that took more or fewer draws would shift the numbers of every particle after it.
+TEST(CpuParticles, EveryKindTakesSixDraws) {
+  for (std::size_t k = 0; k < kParticleKindCount; ++k) {
+    XorShift32 r{particle_seed(2.0, k)}, draws = r;
+    const Particle p = make_particle(static_cast<ParticleKind>(k), {}, r).particle;
+    for (int i = 0; i < 6; ++i) draws.next_bits();
+    EXPECT_EQ(r.state, draws.state);
+    EXPECT_EQ(p.kind, k);
+    EXPECT_GT(p.lifetime, 0.0f);
+  }
+}
+
+TEST(CpuParticles, VerticalSpeeds) {
   XorShift32 r{particle_seed(1.0, 3)};
   for (int i = 0; i < 2000; ++i) {
     const float spark = make_particle(ParticleKind::Sparks, {}, r).particle.velocity.y;
@@ -70,19 +97,35 @@
     EXPECT_GE(smoke, 0.56f - 1e-6f);
     EXPECT_LE(smoke, 0.84f + 1e-6f);
   }
+}
+
+TEST(CpuParticles, FadeSteps) {
   // At 0.995 of its lifetime a particle is at step 8, not yet at 9, the last of the ten.
   EXPECT_EQ(fade_step(1.99f, 2.0f), 8u);
   EXPECT_EQ(fade_step(0.0f, 2.0f), 0u);
+  // The steps never go back, and the end of the lifetime reaches the last one.
+  std::size_t last = 0;
+  for (int i = 1; i <= 16; ++i) {
+    const std::size_t step = fade_step(static_cast<float>(i) * 0.125f, 2.0f);
+    EXPECT_GE(step, last);
+    last = step;
+  }
+  EXPECT_EQ(last, kFadeSteps - 1);
+}
+
+// The particle systems without a renderer, on a manual clock.
+void set_up_particles(engine::App& app) {
+  app.add_plugins(engine::MinimalPlugins{});
+  app.insert_resource(engine::TimeUpdateStrategy::manual(0.1));
+  app.init_resource<ParticleSpawn>();
+  app.insert_resource(ParticleAssets{});
+  app.add_systems(engine::Update, engine::systems(emit_particles, update_particles));
 }
 
 // Emitters that are gone leave no entry behind.
 TEST(CpuParticles, SpawnEntriesFollowTheirEmitters) {
   engine::App app;
-  app.add_plugins(engine::MinimalPlugins{});
-  app.insert_resource(engine::TimeUpdateStrategy::manual(0.1));
-  app.init_resource<ParticleSpawn>();
-  app.insert_resource(ParticleAssets{});
-  app.add_systems(engine::Update, engine::systems(emit_particles, update_particles));
+  set_up_particles(app);
   engine::World& w = app.world();
   const engine::Entity e =
       w.spawn(CompositeEmitter{"smoke", {1, 1, 1, 1}, 50.0f}, engine::Transform{}, engine::GlobalTransform{});
@@ -100,5 +143,29 @@
   EXPECT_TRUE(w.resource<ParticleSpawn>().owed.empty());
 }
 
+// An emitter that owes 500 particles a step stays within the limit, and its particles expire
+// after it is gone.
+TEST(CpuParticles, LiveParticlesAreLimitedAndExpire) {
+  engine::App app;
+  set_up_particles(app);
+  engine::World& w = app.world();
+  const engine::Entity e =
+      w.spawn(CompositeEmitter{"smoke", {1, 1, 1, 1}, 5000.0f}, engine::Transform{}, engine::GlobalTransform{});
+  for (int i = 0; i < 20; ++i) {
+    app.update();
+    EXPECT_LE(w.query<Particle>().count(), kMaxParticles);
+  }
+  float longest = 0.0f;
+  for (const Particle& p : w.query<Particle>()) {
+    if (p.lifetime > longest) longest = p.lifetime;
+  }
+  EXPECT_GT(longest, 0.0f);
+  w.despawn(e);
+  // Steps of 0.1 s for the longest lifetime, and a few to spare for rounding.
+  const int steps = static_cast<int>(longest / 0.1f) + 3;
+  for (int i = 0; i < steps; ++i) app.update();
+  EXPECT_EQ(w.query<Particle>().count(), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::plugins::composite
